When a row is inserted or removed after the last selected row, RowSelection still rebuilds all its ranges, which is wasted work on scattered selections. A position below 0 wrongly shifts the selection. In both cases the selection should be left untouched.

rowInserted() starts an empty map called moved and walks every range in m_ranges, whatever the position is. The test last < row picks out the ranges that lie wholly before the position and therefore stay put. If the position is past the last selected row, every range passes that test, so the whole map is rebuilt only to hold what it held before. Rows picked here and there get one range each, so appending to a long list repeats that work for each new row. rowRemoved() probably pays the same cost, since it also shifts ranges one by one.

A position below 0 causes a wrong result. No range ends before -1, so last < row is false for all of them and each one is treated as lying after the position. With range 2-5, rowInserted(-1) gives 3-6. With range 0-2, rowRemoved(-1) gives -1 to 1, which includes a row that cannot exist. Such a position names no row of the list, so ignoring it is the sensible answer, in line with setOnly(), which selects nothing for a row below 0.

Both cases come down to one question: does the position lie at or before the last selected row, and is it a real position? The map is ordered and its ranges do not overlap, so the last entry holds the highest selected row and the check needs no loop. I prefer one file-local function used by both members to two copies of the condition. It takes the map as a parameter, so the class declaration stays as it is. An empty map also answers no, which avoids calling std::prev on an empty map.

The boundary needs care. With range 2-5, an insertion at 5 must still go through the loop because it splits the range, while an insertion at 6 can return at once with 2-5 intact. Likewise, removing row 5 must still take it out, and removing row 6 changes nothing. Tests should pin positions 5 and 6 for both members, position -1 with a range starting at 0, and an empty selection.

@@ -95,8 +95,19 @@
     recount();
 }
 
+// Whether a row inserted or removed at row can affect the ranges: only the rows from there on
+// move, and a position below 0 is not in the list.
+static bool reachesRow(const std::map<int, int> &ranges, int row)
+{
+    return row >= 0 && !ranges.empty() && std::prev(ranges.end())->second >= row;
+}
+
 void RowSelection::rowInserted(int row)
 {
+    // Example: range 2-5 stays as it is with a row inserted at 6, but not at 5.
+    if (!reachesRow(m_ranges, row))
+        return;
+
     std::map<int, int> moved;
     for (const auto &[first, last] : m_ranges) {
         if (last < row)
@@ -116,6 +127,10 @@
 
 void RowSelection::rowRemoved(int row)
 {
+    // Example: range 0-2 stays as it is with row 3 removed, and for a position of -1.
+    if (!reachesRow(m_ranges, row))
+        return;
+
     // Taking row out first leaves each range wholly before or after it, so each range can be
     // shifted whole.
     if (contains(row))
